When a unit with enough repel throws back a short-range attacker, the attacker can be sent to stand on ground that is not open. The ground is tested at the repelling unit's x, but the attacker walks back to its own x, which may be some distance away. The same mismatch can leave an attacker standing in place although the spot it would walk to is free. The attacker should retreat only to a spot that is itself open ground. It should still try the randomly drawn side first and then the other, and stay put when neither spot is open.

The repel branch runs when the victim's kRepel is at least 2 and the source's kRange is below 10. It draws r, clears the source's target and adds the victim's attack value to the source's hit points. It also copies the victim's position into p, before the target is cleared, and then shifts p.z by 2 to one side, or to the other side if the first is not open. If the shifted p has logic value 1, the source gets two path points: the victim's position, then a place beside the victim's row.

The fault is in the x coordinate. Every LogicValueAt call in this branch is given p.x, which is the victim's x. The last path point, however, is built from source->GetPosition().x together with p.y and p.z. So the code tests one place and sends the unit to another. The two agree only when both units share the same x cell, and a source with a range of up to 9 probably often stands a few units away along x.

Take a source at (30.5, 0, 11), a victim at (34.5, 0, 11) and r = 70, with all ground open except the cell at x 30, z 13. The present lines test (34, 13), find it open, and send the source to (30.5, 0, 13), which is the closed cell. With the test on the destination, z 13 fails, z 9 is tried and found open, and the source walks to (30.5, 0, 9).

The reverse case is just as wrong. Keep the same positions and the same r, but close only the cells (34, 13) and (34, 9). Today both tests fail, so the source loses its target and takes the counter-blow but gets no retreat path, although (30.5, 0, 13) is free. Testing the destination sends it there. When source and victim share an x, both versions choose the same place.

The smallest repair would replace p.x with the source's x in the three LogicValueAt calls. That would work, but the place would still be described twice, once for the test and once for the path point, and that duplication is what let the two drift apart. I prefer a small helper, FindRepelPlace, that builds the complete destination, tests exactly that point and hands the same point back. Its loop over shift and -shift also replaces the two mirrored branches with their corrections of 4.0f. The distance of 2 gets a name, kRepelShift, since both signs of it are now passed from one expression.

I considered testing the victim's x as well, because the walk passes through the victim's position before it turns to the final place. I decided against it. The present code never tests the ground along that second leg, only one point, and requiring both points would keep the second example broken. The place where the unit ends up is the one that has to be open.

The rest of the branch should behave as it does now. The draw happens once and at the same moment, so the sequence of random numbers does not move, and r above 50 still means the positive z side first. The target is still cleared and the hit points still change even when no place is found. The final point keeps the victim's height. StopMoving is still called only when there is somewhere to go, so an attacker with no open side keeps whatever path it had. If one blow strikes several repelling victims, each is still handled in turn, and a later one that finds a place replaces the earlier path.

A test should set the source and the victim at different x values and close single cells, because uniform ground or a shared x hides the fault. It should cover a closed cell at the source's x on the drawn side, closed cells only at the victim's x, and both destination cells closed, where the path must stay as it was. Since the side depends on r, the checks should either fix the random value or accept either open side. In each case the last point of GetPath is the value to pin down, together with the cleared target.

@@ -34,6 +34,9 @@
 
 const std::string kInjured = "injured";
 
+// How far along z from the repelling unit a repelled attacker comes to stand.
+constexpr float kRepelShift = 2.0f;
+
 int LogicValueAt(float x, float z)
 {
     CGATerrainManager* terrain = CGATerrainManager::getSingletonPtr();
@@ -110,6 +113,22 @@
 }
 
 int Cell(float coordinate) { return static_cast<int>(coordinate / CGAUnitManager::kCellSize); }
+
+// Where `thrown` walks when `repeller` throws it back: beside the repeller in z, at
+// the thrown unit's own x. The side of `shift` is tried first, then the other; the
+// place itself must be open ground (logic value 1). False when neither is, and
+// `place` is then of no use.
+bool FindRepelPlace(const CGAUnit& thrown, const CGAUnit& repeller, float shift, Ogre::Vector3& place)
+{
+    const float x = thrown.GetPosition().x;
+    const Ogre::Vector3& from = repeller.GetPosition();
+    for (const float dz : {shift, -shift}) {
+        place = Ogre::Vector3(x, from.y, from.z + dz);
+        if (LogicValueAt(place.x, place.z) == 1)
+            return true;
+    }
+    return false;
+}
 
 // Hit points after adding `delta`, kept inside int.
 int AddClamped(int value, int delta)
@@ -289,22 +308,15 @@
 
         if (victim->GetIntAttribute(kRepel) >= 2 && source->GetIntAttribute(kRange) < 10) {
             float r = Ogre::Math::RangeRandom(0.0f, 100.0f);
-            Ogre::Vector3 p = victim->GetPosition();
             source->SetTarget(nullptr);
             source->SetIntAttribute(kHp, AddClamped(source->GetIntAttribute(kHp), victim->GetIntAttribute(kAttackValue)));
-            if (r > 50.0f) {
-                p.z += 2.0f;
-                if (LogicValueAt(p.x, p.z) != 1)
-                    p.z -= 4.0f;
-            } else {
-                p.z -= 2.0f;
-                if (LogicValueAt(p.x, p.z) != 1)
-                    p.z += 4.0f;
-            }
-            if (LogicValueAt(p.x, p.z) == 1) {
+            // The draw picks the side tried first.
+            const float shift = r > 50.0f ? kRepelShift : -kRepelShift;
+            Ogre::Vector3 place;
+            if (FindRepelPlace(*source, *victim, shift, place)) {
                 source->StopMoving();
                 source->AddPathPoint(victim->GetPosition());
-                source->AddPathPoint(Ogre::Vector3(source->GetPosition().x, p.y, p.z));
+                source->AddPathPoint(place);
             }
         }
 
